The scripted input tests cannot use the right mouse button or say anything about the log's pop-up menu or the clipboard. As a result, the menu is covered only by one hand-written test, which never copies the whole log. Let scripts right-click, point at the menu's two entries and check what was copied. Then cover the following: copying single rows and the whole log, greyed entries, hovering, a click elsewhere, a log that is scrolled or moved, and a menu opened near the window's corner. A wrong line on the clipboard is easy to miss by eye.

The script language already has a compact form for events and checks, but its `click` verb calls `click(v(0), v(1))`, which takes the left button by default. The fixture's helper accepts a button, and the right-click test passes `UI_MOUSE_RIGHT` to it directly. So the gap is in the vocabulary of the scripts and not in what the fixture can do.

The right-click test itself is narrow. It chooses only the first menu item, 12 px below the top of `g_popup`, and compares `g_clip.substr(15)` with "[CFG] second". The second item, which `LOG_MENU_COPY_ALL` stands for, is not chosen in those lines. If that entry copied one line, or lost its line endings, this test would still pass.

I add an `rclick` verb next to `click`, because the two differ only in the button. An optional button word on `click` would also work, but the word loop gives an `@` name two slots, so a trailing word would sit at a position that is harder to read. A separate verb keeps the x and y slots where every other pointer event has them.

The menu entries need coordinates. The `@` notation is built on `Button` pointers, and a popup item is a `PopupItem` without a rectangle of its own, so I do not force it into that map. Instead I follow the `prow1` and `prow4` names, which give the y of a row. `menu.line` and `menu.all` give the middle of the first and second item, computed from the 2 px of padding that the existing test uses and from `POPUP_ITEM_H`, which is 24. For a menu whose top is at y 500, they are 514 and 538.

Checks in a script compare doubles, while the clipboard holds text. Widening the checks to strings would mean quoting rules for spaces and semicolons. Two numbers are enough: the index of the log row whose stored text equals the clipboard, and the count of CR LF pairs in it. A single copied line gives its row and 0 endings. A whole log of three lines gives row -1 and 3 endings.

The row lookup only works when the log's lines differ. Today `lines 3` adds "x" three times, and their time stamps can coincide, so the first match could be the wrong row. I therefore have the verb write the loop index as the text. The wheel script that uses `lines 100` compares scroll positions and not text, so its checks do not depend on this.

To make this concrete, take `lines 3; rclick 100 debug.y+53`. Today `rclick` matches none of the verbs, so the step probably ends as a reported failure and no event reaches the interface. With the new verb, the press lands 53 px below the log's top. After the 22 px header that is 31 px into rows 26 px high, which means row 1. Clicking at `menu.line` then has to leave `copied.row` at 1 and `copied.ends` at 0, and clicking at `menu.all` has to leave -1 and 3.

Greyed entries deserve their own cases. The popup's contract is that a click closes the menu and yields a command only for an enabled item. In an empty log both entries are off, so choosing either closes the menu and leaves the clipboard empty. With one line, the header strip and the space below that line offer no single line, but the whole log can still be copied. I check the enabled flags as well as the result, since a wrong flag and a wrong action are different faults.

Scrolling is the case where a row calculation goes wrong most easily. With 100 lines and the view at its end, the row under `debug.y+60` must be well past 50. The existing wheel script fixes one step at 78 px, which is three rows of 26 px, so the same point must then copy the row three lower in index. I keep the first row with `keep` and compare against `kept-3`, so the script does not depend on the exact panel height. A step back down must return to the first row.

The panel can also move. The edge script shows that dragging the boundary to y 10 leaves `debug.y` at 100. The point 100,153 is therefore off the log at first and must open no menu, while after the drag it is again 53 px below the log's top and must copy row 1. This catches a hit test that uses an old position of the log.

A right click near the lower right corner of the log checks that the menu stays within the 800 by 600 window. The popup promises to keep itself inside, but whether it shifts or flips is its own business, so I only bound its edges. Choosing the second entry afterwards, relative to the menu's actual place, shows that the entries still answer wherever the menu ended up.

Hovering and dismissal fit in one script. Moving over the two entries must give `menu.hovered` 0 and then 1, and moving to 400,200 must give -1. Clicking there closes the menu and must leave nothing copied. I do not check what the click does to the panel below, because the aim here is the menu and the clipboard.

The counts say nothing about order or content, so the hand-written test also compares the whole text once. I take `log_copy_all` before the click and expect the clipboard to equal it. Since that function could itself be wrong, I also compare the characters after each 15-character prefix: "[CFG] first" and "[CFG] second", each followed by CR LF. The first stored line takes 15 plus 13 characters, so the second starts at 28.

Nothing outside the tests has to change, and the existing checks stay as they are. The menu scripts go into the existing table because its loop calls `SetUp` before each one, which clears the log and the clipboard and closes the popup. The new scripts therefore start from an empty log, which their row numbers rely on. The comments on the script language and on the right-click test need a few words so that they describe the wider coverage.

@@ -71,6 +71,26 @@
 // Fake time returned through g_ui_clock. SetUp does not reset it, so a test that moves it must put
 // it back to 100.
 double g_now = 100;
+
+// Window y of the middle of item i in the open menu: 2 px of padding, then one row per item.
+double menu_row(int i) { return g_popup.y + 2 + (i + 0.5) * POPUP_ITEM_H; }
+
+// The log row whose whole stored line is on the clipboard, -1 when it is none of them. The lines
+// must differ, which is why the "lines" event numbers them.
+int copied_row() {
+    for (int i = 0; i < log_count(&logv); ++i) {
+        std::string line;
+        if (log_copy_line(&logv, i, &line) && line == g_clip) return i;
+    }
+    return -1;
+}
+
+// CR LF pairs on the clipboard: one per line of a copied log, none in a single copied line.
+int copied_ends() {
+    int n = 0;
+    for (size_t at = g_clip.find("\r\n"); at != std::string::npos; at = g_clip.find("\r\n", at + 2)) ++n;
+    return n;
+}
 
 
 // Fixture that drives the UI only through its input entry points and fakes. It adds a small script
@@ -162,7 +182,8 @@
         const Button* b = buttons().at(head.substr(1));
         return (is_y ? b->y + b->height / 2.0 : b->x + b->width / 2.0) + off;
     }
-    // Events and checks separated by ';': "drag 300 15 350 5; win.x=150".
+    // Events and checks separated by ';': "drag 300 15 350 5; win.x=150". The log's menu opens
+    // with "rclick" and is chosen from with "click menu.x+20 menu.line" (or menu.all).
     void script(const std::string& text) {
         std::istringstream steps(text);
         for (std::string step; std::getline(steps, step, ';');) {
@@ -200,13 +221,14 @@
         if (verb == "press") press(v(0), v(1));
         else if (verb == "release") release(v(0), v(1));
         else if (verb == "click") click(v(0), v(1));
+        else if (verb == "rclick") click(v(0), v(1), UI_MOUSE_RIGHT);
         else if (verb == "move") ui_on_cursor(v(0), v(1));
         else if (verb == "drag") drag(v(0), v(1), v(2), v(3));
         else if (verb == "wheel") for (int i = 0; i < (n > 3 ? v(3) : 1); ++i) ui_on_scroll(v(0), v(1), std::stod(a[2]));
         else if (verb == "layout") relayout(n ? v(0) : 800, n ? v(1) : 600);
         else if (verb == "movewin") kFakeOps.move(v(0), v(1));
         else if (verb == "show") *shows().at(a[0]) = std::stoi(a[1]), relayout(window_w, window_h);
-        else if (verb == "lines") for (int i = 0; i < std::stoi(a[0]); ++i) log_add_line(&logv, "x");
+        else if (verb == "lines") for (int i = 0; i < std::stoi(a[0]); ++i) log_add_line(&logv, std::to_string(i).c_str());
         else if (verb == "follow") log_view_follow(&log_panel);  // as the next frame draws it
         else if (verb == "keep") kept_ = values().at(a[0])();
         else if (verb == "resume") source_view_resume_follow();
@@ -246,6 +268,16 @@
                 {"picker.matches", [] { return g_file_picker.match_count; }},
                 {"picker.match2", [] { return g_file_picker.match[2]; }}, {"picker.x", [] { return g_file_picker.x; }},
                 {"picker.row3", [] { return file_picker_row_top(&g_file_picker, 3); }},
+                {"debug.right", [] { return debug_box.x + debug_box.w; }},
+                {"debug.bottom", [] { return debug_box.y + debug_box.h; }},
+                {"menu", [] { return g_popup.visible; }}, {"menu.hovered", [] { return g_popup.hovered; }},
+                {"menu.x", [] { return g_popup.x; }}, {"menu.y", [] { return g_popup.y; }},
+                {"menu.right", [] { return g_popup.x + g_popup.w; }},
+                {"menu.bottom", [] { return g_popup.y + g_popup.h; }},
+                {"menu.line", [] { return menu_row(0); }}, {"menu.all", [] { return menu_row(1); }},
+                {"menu.line_on", [] { return g_popup.items[0].enabled; }},
+                {"menu.all_on", [] { return g_popup.items[1].enabled; }},
+                {"copied.row", [] { return copied_row(); }}, {"copied.ends", [] { return copied_ends(); }},
                 {"on_log_edge", [] { return is_on_log_edge(g_eff_log_x + 3, debug_box.y + 20); }},
                 {"on_stack_edge", [] { return is_on_stack_edge(g_eff_log_x, debug_box.y + 20); }}};
     }
@@ -433,6 +465,35 @@
          "show plot 1; lines 100; follow; keep log.scroll; log.scroll>0; wheel 400 10 1; log.scroll=kept;"
          "wheel 400 debug.y+60 1; log.scroll=kept-78; quiet; wheel 400 debug.y+60 0; log.scroll=kept-78; redraw=0;"
          "wheel plot.x+10 plot.y+50 1; zoom=2.3; wheel plot.x+10 plot.y+50 1 100; zoom=50; log.scroll=kept-78"},
+        // In an unscrolled log debug.y+27, +53 and +79 lie 5 px into rows 0, 1 and 2.
+        {"the log menu's entries copy the row under the pointer or the whole log",
+         "lines 3; rclick 100 debug.y+27; menu=1; menu.line_on=1; menu.all_on=1; click menu.x+20 menu.line; menu=0;"
+         "copied.row=0; copied.ends=0; rclick 100 debug.y+53; click menu.x+20 menu.line; copied.row=1;"
+         "rclick 100 debug.y+79; click menu.x+20 menu.line; copied.row=2; rclick 100 debug.y+53;"
+         "click menu.x+20 menu.all; menu=0; copied.row=-1; copied.ends=3"},
+        {"an empty log's menu closes and copies nothing",
+         "rclick 100 debug.y+50; menu=1; menu.line_on=0; menu.all_on=0; click menu.x+20 menu.line; menu=0;"
+         "copied.row=-1; rclick 100 debug.y+50; click menu.x+20 menu.all; menu=0; copied.row=-1; copied.ends=0"},
+        // First the header strip, then the space below the only line.
+        {"where no row is, the menu offers the whole log only",
+         "lines 1; rclick 100 debug.y+8; menu.line_on=0; menu.all_on=1; click menu.x+20 menu.line; menu=0;"
+         "copied.row=-1; rclick 100 debug.y+53; menu.line_on=0; menu.all_on=1; click menu.x+20 menu.all; menu=0;"
+         "copied.ends=1"},
+        {"the menu lights the entry under the pointer, a click elsewhere closes it",
+         "lines 3; rclick 100 debug.y+53; move menu.x+20 menu.line; menu.hovered=0; move menu.x+20 menu.all;"
+         "menu.hovered=1; move 400 200; menu.hovered=-1; menu=1; click 400 200; menu=0; copied.row=-1; copied.ends=0"},
+        // One wheel step is three rows, so the same point copies the line three rows up.
+        {"a scrolled log copies the line shown under the pointer",
+         "lines 100; follow; rclick 100 debug.y+60; click menu.x+20 menu.line; copied.row>50; keep copied.row;"
+         "wheel 400 debug.y+60 1; rclick 100 debug.y+60; click menu.x+20 menu.line; copied.row=kept-3;"
+         "wheel 400 debug.y+60 -1; rclick 100 debug.y+60; click menu.x+20 menu.line; copied.row=kept"},
+        // 100,153 is off the log until the drag has raised the log's top to 100.
+        {"the menu goes with the log when its top edge is dragged",
+         "lines 3; rclick 100 153; menu=0; drag 300 debug.y 300 10; debug.y=100; rclick 100 153; menu=1;"
+         "click menu.x+20 menu.line; menu=0; copied.row=1"},
+        {"a menu opened near the corner stays inside the window and still answers",
+         "lines 3; rclick debug.right-30 debug.bottom-20; menu=1; menu.x>0; menu.y>0; menu.right<800.01;"
+         "menu.bottom<600.01; click menu.x+20 menu.all; menu=0; copied.ends=3"},
     };
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -466,8 +527,9 @@
     g_ui_files = UiFileHooks{};
 }
 
-// The log's menu copies the line under the pointer; the header strip and an
-// empty log give no line, a click off the log no menu.
+// The log's menu copies the line under the pointer or, by its second entry,
+// every line in order; the header strip and an empty log give no line, a
+// click off the log no menu.
 TEST_F(Input, RightClickMenuCopiesTheLineUnderThePointer) {
     // A right click in an empty log still opens the menu, with both items greyed.
     click(100, debug_box.y + 50, UI_MOUSE_RIGHT);
@@ -486,6 +548,15 @@
     }
     // The first 15 characters of the copied text are skipped; the rest must equal the line.
     EXPECT_EQ(g_clip.substr(15), "[CFG] second");
+    // The text is taken before the click, so the copy is compared with the log as it stood then.
+    const std::string all = log_copy_all(&logv);
+    script("rclick 100 debug.y+53; menu.all_on=1; click menu.x+20 menu.all; menu=0; copied.ends=2");
+    EXPECT_EQ(g_clip, all);
+    // Both lines, oldest first, each with its 15 characters in front and CR LF behind.
+    const std::string first = "[CFG] first\r\n", second = "[CFG] second\r\n";
+    ASSERT_EQ(g_clip.size(), 15 + first.size() + 15 + second.size());
+    EXPECT_EQ(g_clip.substr(15, first.size()), first);
+    EXPECT_EQ(g_clip.substr(15 + first.size() + 15), second);
     // y 200 lies off the log, so no menu opens.
     click(100, 200, UI_MOUSE_RIGHT);
     EXPECT_FALSE(g_popup.visible);
